The tests of the choice dialogs look at whether OK is enabled, but the state they record for a dialog does not say which choices are checked. A dialog that enabled OK while showing the wrong check marks would leave that record unchanged. Please have the recorded state include the checked choices, and have the existing choice test verify them at each reading. Please also cover a check-box prompt handed straight to `zt_field_dialog`: its starting values should appear as check marks, OK should answer 1 and return the changed values, and Cancel should answer 0.

`DialogRead` is what a test keeps of a dialog after the dialog has closed. It holds `cancel`, `ok_enabled`, `caption` and `prompt`, and `read` stores one such record in `g_reads`. For a choice dialog that leaves out the main thing the user sees, namely which buttons are checked. The last checks of the existing choice test are about `cancel` and `ok_enabled`, so they describe the dialog's push buttons and not its choices.

OK being enabled is only indirect evidence. Take the fourth reading, `g_reads[3]`, where two check boxes are meant to be checked. Today its record says `ok_enabled` is true, and it would say the same if only one box, or the wrong box, were checked. With the checked ids recorded as well, the same reading has to hold exactly 5440 and 5442. The fifth reading, `g_reads[4]`, has to hold an empty list next to its disabled OK.

I put the new information in the record because the steps run inside a modal loop, while the checks come after the dialog has gone. A separate query called from each step would work, but every step would then need its own storage. `read` already collects everything else at that moment, so one more member keeps each reading complete and lets old and new checks index `g_reads` in the same way.

To collect the ids, `read` walks upwards from 5440 while `GetDlgItem` finds a control, and keeps those for which `IsDlgButtonChecked` answers `BST_CHECKED`. Stopping at the first missing control means that the number of choices does not have to be passed in. It relies on the dialog having no button for a choice the prompt does not offer, which the existing choice test probably checks already for 5443. If such a button did remain, it would be unchecked and would add nothing to the list. A dialog without a control 5440 simply gives an empty list.

The second gap is the dialog function's own contract. `zt_field_dialog` is declared to answer 1 for OK and 0 for Cancel, and to show the prompt's value buffers and read them back. I test that with a `FieldPrompt` built in the test, not with a zone type and an added zone. What a cancelled field does to a zone's mark-up is a matter for the field composition, and mixing it in would blur which part had failed. Calling the dialog directly also gives me the return value and the buffers themselves.

The prompt is of kind 1, check boxes, with the values "0", "1" and "1". The first dialog should therefore open with 5441 and 5442 checked. The step clicks 5440 and 5441, so the second reading should hold 5440 and 5442, and after OK the buffers should be "1", "0" and "1". The second call uses the same prompt, so it should open on 5440 and 5442 again, which confirms that the values read back are the ones shown next. Each buffer has two bytes and each width is 1, matching the rule of `widths[i] + 1` bytes per part.

Cancel needs a small helper beside `press_ok`, sending the same kind of `WM_COMMAND` with `IDCANCEL`. The prompt keeps `no_cancel` at its default of 0, so the dialog must have a Cancel button, and I check that in the reading as well as the answer. I do not assert what the buffers hold after Cancel, because the declared contract only promises the answer. I also leave out whether OK starts enabled when choices are already checked, since nothing I rely on settles that.

The new test waits on two modal dialogs, so it gets a `Deadline`, which cancels a stuck dialog and fails the test instead of letting the run hang. The existing checks all stay as they are. The new ones should hold with the program as it stands, because they follow from the declared contract and from the OK states that are already checked.

@@ -470,6 +470,7 @@
 struct DialogRead {
   bool cancel = false, ok_enabled = false;
   std::string caption, prompt;
+  std::vector<int32_t> checked;  // ids of the checked choices, from 5440 up
 };
 std::vector<DialogRead> g_reads;
 void read(HWND d) {
@@ -481,6 +482,8 @@
   r.caption = t;
   GetDlgItemTextA(d, 5412, t, sizeof t);
   r.prompt = t;
+  for (int32_t id = 5440; GetDlgItem(d, id); ++id)
+    if (IsDlgButtonChecked(d, id) == BST_CHECKED) r.checked.push_back(id);
   g_reads.push_back(r);
 }
 void type_into(HWND edit, const char* text) {
@@ -488,6 +491,9 @@
   for (const char* c = text; *c; ++c) SendMessageA(edit, WM_CHAR, WPARAM(uint8_t(*c)), 1);
 }
 void press_ok(HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(d, IDOK))); }
+void press_cancel(HWND d) {
+  SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(d, IDCANCEL)));
+}
 
 class Fields : public Bars {
  protected:
@@ -563,6 +569,11 @@
   EXPECT_FALSE(g_reads[2].ok_enabled);
   EXPECT_TRUE(g_reads[3].ok_enabled);
   EXPECT_FALSE(g_reads[4].ok_enabled);
+  EXPECT_TRUE(g_reads[0].checked.empty());
+  EXPECT_EQ(g_reads[1].checked, (std::vector<int32_t>{5441}));
+  EXPECT_TRUE(g_reads[2].checked.empty());
+  EXPECT_EQ(g_reads[3].checked, (std::vector<int32_t>{5440, 5442}));
+  EXPECT_TRUE(g_reads[4].checked.empty());
 }
 
 TEST_F(Fields, NumberAndDateDialogsTakeDigitsAndAskAnInvalidDateAgain) {
@@ -609,6 +620,41 @@
   EXPECT_TRUE(g_steps.empty());
 }
 
+// The dialog on a prompt of the test's own: the values are shown as check marks and read back
+// on OK, and the next dialog opens on them; Cancel answers 0.
+TEST_F(Fields, ChoiceDialogShowsItsValuesAndAnswersOkAndCancel) {
+  shelltest::Deadline deadline(60000, "bars_choice_prompt");
+  char values[3][2] = {"0", "1", "1"};
+  const char* labels[3] = {"Red", "Green", "Blue"};
+  FieldPrompt p;
+  p.caption = "Mix";
+  p.prompt = "Choose:";
+  p.kind = 1;
+  p.count = 3;
+  for (int32_t i = 0; i < 3; ++i) p.values[i] = values[i], p.widths[i] = 1, p.labels[i] = labels[i];
+  g_steps.push_back([](HWND d) {
+    read(d);
+    SendMessageA(GetDlgItem(d, 5440), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(d, 5441), BM_CLICK, 0, 0);
+    read(d);
+    press_ok(d);
+  });
+  g_steps.push_back([](HWND d) {
+    read(d);
+    press_cancel(d);
+  });
+  EXPECT_EQ(zt_field_dialog(main, p), 1);
+  EXPECT_STREQ(values[0], "1");
+  EXPECT_STREQ(values[1], "0");
+  EXPECT_STREQ(values[2], "1");
+  EXPECT_EQ(zt_field_dialog(main, p), 0);
+  ASSERT_EQ(g_reads.size(), 3u);
+  EXPECT_EQ(g_reads[0].checked, (std::vector<int32_t>{5441, 5442}));
+  EXPECT_EQ(g_reads[1].checked, (std::vector<int32_t>{5440, 5442}));
+  EXPECT_EQ(g_reads[2].checked, (std::vector<int32_t>{5440, 5442}));
+  EXPECT_TRUE(g_reads[2].cancel);
+}
+
 TEST_F(Fields, TypeWithoutMarkupFlagsAsksNothing) {
   const uint32_t n = zfix::number_format(0, {4});
   zfix::type(3, "Plain", 0, 0xFF, 1, 0, {zfix::field(0, "N", "Num", 3, 1, n)});
